`pointkrige` keeps its system in a single work matrix, so two threads that call it at once overwrite each other's equations. Calls should be able to run side by side and return the estimates they return alone. A call that overlaps no other should still need no memory allocation; one that does overlap may fail with `std::bad_alloc` when memory is short.

`pointkrige` builds its kriging system in `work`, a function-local static of `max_order` by `max_order` doubles, and the comment beside it says that calls must not overlap. The right-hand side `rhs` is already on the stack, so in these lines the matrix is the only storage that two calls share. Each call uses its leading `nd*nd` elements from the same address, so two simultaneous calls mix their matrices and can return wrong values without any message. The engine offers `share` to run independent parts on several threads, and a per-point solve is a natural candidate for that.

The simplest solution is to allocate a matrix in every call, but that gives up what the static buffer provides: a lone call cannot fail for lack of memory and pays for no allocation. A thread-local array would give every thread its own full-size matrix, and with `max_order` at 2048 that is 33,554,432 bytes per thread, however small the system is. I therefore keep the reserved matrix for whichever call finds it free, and give an overlapping call a heap matrix of just its own order. An atomic flag records whether the reserved matrix is taken. A mutex would also protect the matrix, but it would make the calls wait for each other, which defeats the purpose of running them on several threads.

Take two overlapping calls with `n` = 4 and `idr` = 0, so `nd` is 5 and each uses 25 doubles. Suppose the first two stations are 1000 apart in one call and 500 apart in the other. At present both distances are written to `work[5]`, and either call may go on to solve with the other's number. With the new lines, the first call to set the flag uses the reserved matrix and the second allocates 25 doubles, or 200 bytes, so each `work[5]` keeps its own distance. If the calls run one after the other, both use the reserved matrix, as they do now.

The flag has to be released on every normal return, so a small class holds the claim and its destructor clears the flag, but only if the call has no matrix of its own. If the allocation throws, the constructor has not completed and the destructor does not run, so the flag stays set for the call that really owns the reserved matrix. Setting the flag with acquire and clearing it with release orders one owner's writes before the next owner's. The heap matrix can stay uninitialised: the static one already holds leftovers from earlier calls, so `krigmat` must be writing every element that is used. The order check stays ahead of the claim, so too large a system still stops with the same message before anything is allocated.

The existing comment about overlap becomes false and has to go. A test should compute a set of points one after another, compute them again through `share` with several threads and stations that differ between parts, and require bit-identical values. Running that test under a thread sanitizer would also check the hand-over of the reserved matrix.

@@ -4,8 +4,10 @@
 // rounded after each multiply and each add or subtract. The build forbids
 // contraction into fused multiply-adds; faster variants must match these
 // results bit for bit.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "krige/internal/kern.hpp"
@@ -243,14 +245,42 @@
   }
 }
 
+namespace {
+
+// Reserved once for the run, and whether a call under way has it.
+double reserved_work[std::size_t{max_order} * max_order];
+std::atomic_flag reserved_taken;
+
+// The work matrix of one pointkrige call: the reserved one when it is free,
+// else one of the call's own, so that calls may run side by side.
+class workmat {
+ public:
+  // Throws std::bad_alloc when there is no memory for a matrix of its own.
+  explicit workmat(int nd) {
+    const auto side = static_cast<std::size_t>(nd);
+    if (reserved_taken.test_and_set(std::memory_order_acquire)) own_.reset(new double[side * side]);
+  }
+  ~workmat() {
+    if (!own_) reserved_taken.clear(std::memory_order_release);
+  }
+  workmat(const workmat&) = delete;
+  workmat& operator=(const workmat&) = delete;
+  double* data() const { return own_ ? own_.get() : reserved_work; }
+
+ private:
+  std::unique_ptr<double[]> own_;  // empty while the call has the reserved one
+};
+
+}  // namespace
+
 double pointkrige(double xp, double yp, double x0, double y0, const double* x, const double* y,
                   const double* rspstn, std::int32_t n, std::int32_t idr) {
-  // Reserved once for the run; only the leading nd*nd elements are touched.
-  // One work matrix, so calls must not overlap; the rest is the caller's.
-  static double work[std::size_t{max_order} * max_order];
   double rhs[max_order];
   if (order(n, idr) > max_order) utl::error("POINTKRIGE too many points");
   const int nd = static_cast<int>(order(n, idr));
+  // Only the leading nd*nd elements are touched.
+  const workmat claim(nd);
+  double* const work = claim.data();
   krigmat(x0, y0, x, y, work, n, idr);
   const vec b{rhs};
   fill_rhs(b, xp, yp, x0, y0, cvec{x}, cvec{y}, n, idr);
